The RSA key tests check refused calls by reading the thread's last error afterwards, but that value may have been left by an earlier refusal. In the bad size and flag cases, the same error is expected three times in a row, so a second or third refusal that sets no error still passes. A refusal check should pass only when the refused call itself sets the expected error. A failure should say whether the call succeeded or gave another error, and for the size and flag cases which flags were in use.

The weak spot is how the tests use `GetLastError`. Each refusal is checked in two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on the last error. The last error is per-thread state that persists until something overwrites it, and these checks do not reset it before the call. The second step therefore proves that some call set the expected code at some point, not that the refused call did.

This matters most in the loop over `1020u << 16`, `256u << 16` and `512u << 16 | 0x4000u`. All three iterations expect `NTE_BAD_FLAGS`. Once the first iteration has passed, the thread already holds that value, so the error check in the second and third iterations can be satisfied without `CryptGenKey` doing anything about it. The contract in `crypt.h` is that every function returns TRUE or FALSE and sets the last error on failure, and two of the three cases do not test the second half of that.

Take `256u << 16` as the example, and suppose the size check returned FALSE on that path without calling `SetLastError`. Under the present lines `EXPECT_FALSE` passes, `GetLastError` still returns the `NTE_BAD_FLAGS` left by the 1020 case, and the iteration is green. With the last error set to 0 first, the same call leaves 0 behind, the comparison with `NTE_BAD_FLAGS` fails, and the message says that the last error is 0 and names the expected value. If the library does set the code, both forms pass.

The other refusals are less exposed. The truncated import expects `NTE_BAD_DATA`, while the refusal just before it leaves `NTE_BAD_KEY_STATE`, so a missing code would normally show up there. The `CALG_DES` case expects `NTE_BAD_ALGID` directly after a run of `NTE_BAD_FLAGS`, which is also distinguishable. That safety rests only on neighbouring cases happening to expect different codes, though. Reordering them, or adding another case with the same code, would quietly remove it, so I want the same treatment for these checks too.

The smallest fix is a `SetLastError(0)` line before each call. It works, but it leaves a three-step ritual that the next person adding a case has to remember, and forgetting it produces a test that passes, which is the kind of mistake nobody notices. I prefer one helper, `RefusesWith`, that clears the value, makes the call, and compares the code. Clearing and checking then cannot be separated.

The helper has to receive the call unevaluated, because passing the BOOL result would mean the call had already run before the reset. A lambda does that, and a template parameter for it avoids any wrapper type. I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper: macros in there would report the helper's own line for every failure, whereas `EXPECT_TRUE` at the call site reports the case that broke. The commas in the call arguments sit inside parentheses, so the macro still sees a single argument.

Zero is a suitable cleared value because the expected codes here are all error codes, and a leftover 0 cannot be mistaken for one of them. The helper reads `GetLastError` immediately after the call returns, before any message is built, so nothing in the reporting can disturb the value. The casts to `DWORD` stay at the call sites, where the expected codes are already written that way.

Neither existing condition is loosened. A call that returns TRUE still fails the check, now with the text that the call succeeded, and in that case I do not compare the error, since a successful call has no obligation to set one. A call that returns FALSE with the wrong code fails with both numbers. In the loop I also stream `flags` into the assertion, because all three iterations share one source line and a failure would otherwise not say which of them it came from.

The arguments of the refused calls stay as they are. The export still passes a null buffer and `&length`, the import still passes `blob.size() - 1`, and the generation calls keep their algorithms and flags. The existing comments explain why each input except `CALG_DES` is refused and remain true. The comment at the top of the file should gain a sentence about clearing the last error, since that is now a rule a new refusal case is expected to follow.

The tests should keep passing as long as the library honours its documented contract, because nothing new is expected of it beyond setting the error on the failing call itself. If one of the later loop iterations does fail once this is in place, that would be a real gap in `CryptGenKey` which the leftover value was hiding, and the fix would belong in the library rather than in a weaker check here.

@@ -2,7 +2,9 @@
  * Tests the RSA key pairs of the crypt library through its CryptoAPI-style calls. One test
  * generates a 512-bit pair, exports it as a private key blob, checks the blob's layout and
  * arithmetic with OpenSSL big numbers, and then sends the blob back through import. The other
- * feeds generation sizes, flags and an algorithm it must refuse.
+ * feeds generation sizes, flags and an algorithm it must refuse. A refused call has to set its
+ * error code itself: the last error is cleared before each one, so that a code left behind by an
+ * earlier refusal does not count.
  */
 #include "crypt/crypt.h"
 
@@ -24,6 +26,23 @@
 BIGNUM* Field(const std::vector<BYTE>& blob, std::size_t offset, std::size_t length)
 {
     return BN_lebin2bn(blob.data() + offset, static_cast<int>(length), nullptr);
+}
+
+// Makes the call and checks that it returns FALSE and sets the given last error. The call comes as
+// a function, since the last error has to be cleared before it runs: the value outlives the call
+// that set it, and two refusals in a row often expect the same code.
+template <typename Call>
+::testing::AssertionResult RefusesWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RsaKeyTest, ExportsAPrivateKeyBlobThatImportsAgain)
@@ -64,13 +83,15 @@
     // buffer.
     ASSERT_TRUE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &imported));
     DWORD length = 0;
-    EXPECT_FALSE(CryptExportKey(imported, 0, PRIVATEKEYBLOB, 0, nullptr, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
+    EXPECT_TRUE(RefusesWith(static_cast<DWORD>(NTE_BAD_KEY_STATE), [&] {
+        return CryptExportKey(imported, 0, PRIVATEKEYBLOB, 0, nullptr, &length);
+    }));
     CryptDestroyKey(imported);
 
     // One byte short, 307 instead of 308, no longer fits the length the header calls for.
-    EXPECT_FALSE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size() - 1), 0, 0, &imported));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_TRUE(RefusesWith(static_cast<DWORD>(NTE_BAD_DATA), [&] {
+        return CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size() - 1), 0, 0, &imported);
+    }));
     CryptDestroyKey(key);
 }
 
@@ -81,11 +102,13 @@
     // 1020 is no multiple of 8, 256 is below the 512 used above, and 0x4000 comes with a size that
     // is accepted without it.
     for (DWORD flags : {1020u << 16, 256u << 16, 512u << 16 | 0x4000u}) {
-        EXPECT_FALSE(CryptGenKey(provider, AT_KEYEXCHANGE, flags, &key));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_FLAGS));
+        EXPECT_TRUE(RefusesWith(static_cast<DWORD>(NTE_BAD_FLAGS), [&] {
+            return CryptGenKey(provider, AT_KEYEXCHANGE, flags, &key);
+        })) << "flags: " << flags;
     }
-    EXPECT_FALSE(CryptGenKey(provider, CALG_DES, 0, &key));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+    EXPECT_TRUE(RefusesWith(static_cast<DWORD>(NTE_BAD_ALGID), [&] {
+        return CryptGenKey(provider, CALG_DES, 0, &key);
+    }));
 }
 
 } // namespace
